The clothes tests only ever drop a dress on a character, though loose clothing can also be a pair of shoes. Cover shoes dropped on an unparked character: they should trade places with the worn pair and leave the dress alone, so a mix-up between the two is caught.

The builder dress() names its item "Dress" and sets the tag "Dress" unconditionally, so no test that uses it can produce shoes. ClothAttacherObjects represents both kinds and distinguishes them by tag, while CharacterManager keeps arrayOfShoes and currentShoesNumber beside the dress members. If the shoe path wrote to the dress list, or handed back the dress number, the tests built on this fixture would not notice.

I give dress() a third parameter for the tag, defaulting to "Dress". A call such as dress(2, {0, -2, 0}) still yields an object named and tagged "Dress", and passing "Shoes" yields one named and tagged "Shoes". A separate shoes builder would have to repeat the sprite setup just to change one string. The comment on the index has to mention arrayOfShoes too, because for shoes the variant number no longer refers to arrayOfDress. I build the character's shoe variants inside the new test, so other characters stay without shoes and their tests keep the same setup.

The starting numbers matter. The character wears dress 0, so I let it wear shoes 1 and drop a pair carrying variant 2. After the exchange, shoes 2 are active, shoes 1 are inactive and the loose item holds 1, shown with folded[1]. If the code took the old number from the dress slot, the item would hold 0 and the test would fail. Had the character worn shoes 0, that mistake would go unnoticed. The test also checks that dress 0 is still active.

I call InteractedWith directly, as the parked-character test does, because picking up and releasing is not what this case is about. The character has to be marked as not in the bar, since a parked one is not dressed. I also set currentShoesNumber to 1 together with the active object, so the case does not depend on when the character works that number out. The short wait before the checks is a precaution; the exchange itself probably happens within the call.

@@ -247,10 +247,11 @@
  protected:
   // Makes a dress carrying the given variant, with a folded and an unfolded sprite for each of the
   // three. The index must match the character's arrayOfDress, since the same number picks the
-  // sprite here and the dress there.
-  vet::ClothAttacherObjects* dress(int variant, Vec3 at) {
-    auto* d = item<vet::ClothAttacherObjects>("Dress", at, {0}, {1, 1});
-    d->gameObject().setTag("Dress");
+  // sprite here and the dress there. With the tag "Shoes" the item is a pair of shoes instead, and
+  // the index must match arrayOfShoes.
+  vet::ClothAttacherObjects* dress(int variant, Vec3 at, const std::string& tag = "Dress") {
+    auto* d = item<vet::ClothAttacherObjects>(tag, at, {0}, {1, 1});
+    d->gameObject().setTag(tag);
     for (int k = 0; k < 3; ++k) {
       // The lists are members and grow with each call. After a second call in one test they would
       // hold six entries, with 0 to 2 still the first set.
@@ -323,5 +324,26 @@
   EXPECT_FALSE(vet::ItemMover::stop) << "it landed on the floor instead";
 }
 
+// The character wears dress 0 but shoes 1, so a number taken from the wrong slot would show.
+TEST_F(Clothes, ShoesAreExchangedForTheWornPairAndTheDressStays) {
+  auto* kid = character("Kid", {0, -2, 0});
+  kid->isInCharacterBar = false;
+  for (int k = 0; k < 3; ++k) {
+    GameObject* pair = make("KidShoes" + std::to_string(k), {}, &kid->gameObject());
+    pair->setActive(k == 1);
+    kid->arrayOfShoes.emplace_back(pair);
+  }
+  kid->currentShoesNumber = 1;
+  auto* boots = dress(2, {0, -2, 0}, "Shoes");
+  frames();
+  boots->InteractedWith();
+  seconds(0.1f);
+  EXPECT_TRUE(kid->arrayOfShoes[2]->activeSelf());
+  EXPECT_FALSE(kid->arrayOfShoes[1]->activeSelf());
+  EXPECT_EQ(boots->currentIndexHolding, 1);
+  EXPECT_EQ(boots->gameObject().getComponent<eng::SpriteRenderer>()->sprite, folded[1]);
+  EXPECT_TRUE(kid->arrayOfDress[0]->activeSelf()) << "the dress is another slot";
+}
+
 }  // namespace
 }  // namespace worldtest
